When a typed answer is too long for a text variable, the cut can throw away characters that fit. This happens when bytes around the cut only resemble part of a UTF-8 character, for example "ół" typed in ISO 8859-2, or a complete "é" followed by a stray byte. Such bytes should be kept up to the limit, while a real UTF-8 character that straddles the cut is still dropped whole.

When the line is longer than text_max, copy_text looks at the byte just past the cut. If that byte has the form of a UTF-8 continuation byte, the code walks back over further continuation bytes and moves n in front of any byte of 0xC0 or above that it finds there. It never asks how long a sequence that lead byte announces, nor whether the bytes after it complete that sequence. Any high byte followed by a byte from 0x80 to 0xBF therefore counts as a split character.

That guess matters because the platform's line editor hands lines on in the character set of the locale, which need not be UTF-8. With text_max at 39, take 38 letters "a" followed by F3 B3 6E, which is "ółn" in ISO 8859-2. The byte at index 39 is B3 and the one before it is F3, so n becomes 38 and the "ó" is lost although it fits. Under the new lines F3 announces four bytes, only three are left in the line, so no UTF-8 character starts there and n stays 39. The second case is 37 letters "a" followed by C3 A9 A9. Today the walk reaches C3 and sets n to 37, which discards a complete "é". With the length known to be two, that character ends exactly at the cut, and n stays 39.

I put the decision into a small helper, utf8_length, which gives the length of the character starting at an index, or 0 when the bytes there do not form one. copy_text then tries the three positions before the cut, since a UTF-8 character has at most four bytes, and moves n only when a character starting there reaches past it. Asking the C library with mbrlen would follow the locale more closely, but it would make the result depend on whether the program has chosen a locale, and UTF-8 read from a pipe in the "C" locale could then be split. Checking the bytes themselves avoids that dependence.

Some ambiguity remains: two ISO 8859-2 characters whose bytes happen to form a well-formed UTF-8 character are still treated as one, because the bytes alone cannot tell them apart. The helper checks the lead byte and the continuation bytes, not every overlong or surrogate form, which is enough for choosing a cut. A sequence that the line's own end leaves incomplete is now kept up to the limit. The subtraction n - back is safe, because the loop runs only when n equals text_max.

A test should pin down both examples above, and also real characters across the cut. With 38 letters "a" and then C3 A9, the result must still have 38 bytes. With 37 letters and then E2 82 AC, it must still have 37. A four-byte character starting one, two or three bytes before the cut should be dropped whole, and one ending exactly at the cut should be kept.

@@ -16,6 +16,23 @@
 namespace {
 
 using detail::text_max;
+
+// The length in bytes of the UTF-8 character that starts at line.text[at],
+// at < line.size; 0 when the bytes there do not form one, as in a line typed
+// in another character set.
+std::size_t utf8_length(const detail::Line& line, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line.text[i]); };
+    std::size_t length = 0;
+    if (byte(at) < 0x80) length = 1;
+    else if (byte(at) >= 0xC2 && byte(at) < 0xE0) length = 2;
+    else if (byte(at) >= 0xE0 && byte(at) < 0xF0) length = 3;
+    else if (byte(at) >= 0xF0 && byte(at) < 0xF5) length = 4;
+    if (length > line.size - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The default, converted to the variable's type, in a slot of that type.
 union Slot {
@@ -61,13 +78,15 @@
 // of a UTF-8 character when the cut falls inside one.
 void copy_text(char* variable, const detail::Line& line) {
     std::size_t n = line.size < text_max ? line.size : text_max;
-    auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(line.text[i]) & 0xC0) == 0x80;
-    };
-    if (n < line.size && continuation(n)) {
-        std::size_t lead = n;
-        while (lead > 0 && n - lead < 3 && continuation(lead - 1)) --lead;
-        if (lead > 0 && static_cast<unsigned char>(line.text[lead - 1]) >= 0xC0) n = lead - 1;
+    if (n < line.size) {
+        // A character cut in two starts one to three bytes before the cut
+        // and reaches past it; bytes that form no such character stay.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (utf8_length(line, n - back) > back) {
+                n -= back;
+                break;
+            }
+        }
     }
     std::memcpy(variable, line.text, n);
     variable[n] = '\0';
